The path policy tests take hrefs only from the allowed folder itself, however that folder is spelled. Real imports also read documents in its subfolders and in folders that KMZ archives were extracted into. If hrefs were resolved against the allowed folder instead of the document's own folder, these tests would not notice. Please cover documents in a subfolder, in a folder outside the allowed one, and in an extracted archive before and after its folder is allowed. Also cover a policy that starts with no allowed folder. The existing checks stay as they are.

The policy has two inputs that are easy to mix up: the roots it was given and the folder an href is taken from. The header keeps them apart. An href is taken relative to `folder`, and the result must be an existing regular file inside one of the roots. The tests should keep them apart as well, because an import reads documents that do not sit directly in the folder of the top-level file.

At present the big href table runs over three folder strings: `root_.string()`, the path through `a-link`, and the root with a trailing slash. All three name the same directory, home/a. The calls at the end of `EachRootIsKeptOnceAndAnHrefMayReachAnyOfThem` also pass `root_.string()` as the folder. In these calls the folder and the first root are one place, so the two inputs are never told apart.

The consequence is easy to show. Suppose `regularFileOfHrefInFolder` ignored its `folder` argument and joined every href to the first root. The href "../ab/x.png" from home/a would still lead to home/ab/x.png, and "dir-out/x.png" would still reach the same file through the link. These checks would accept such an implementation, although a document one level down would then lose its pictures.

Take a document in home/a/sub that names "deep.png". By the header's contract the answer is home/a/sub/deep.png. Under the mistaken join it would be home/a/deep.png, which the fixture does not create, so the answer would be `std::nullopt`. The present table asks for "deep.png" from none of its three folders that differ from the root, because there is no such folder. The new case expects the full path and would fail at once.

The second example goes the other way. From home/a/sub the href "photo.png" must give `std::nullopt`, because home/a/sub/photo.png does not exist, while "../photo.png" must give home/a/photo.png. Together these two cases pin that the base is the document's folder and that the file may still lie elsewhere in the root. A fallback that quietly searched the root after a miss would break the first one.

An href with a leading slash deserves its own pair. The policy keeps such an href below the folder, so "/deep.png" from home/a/sub should give home/a/sub/deep.png and "/photo.png" from there should give nothing. When the folder equals the root, a leading slash that meant the root and one that meant the document's folder would give the same answer. Only a folder other than the root separates the two readings.

I also want folders that lie outside the root. The contract puts the condition on the file and not on the folder, so "x.png" from home/ab gives nothing while "../a/photo.png" from home/ab gives home/a/photo.png. The same holds for the home folder itself, written as "." in the table: "a/photo.png" is found and "secret.png" is not. For a folder that does not exist I ask only for a plain name, which cannot name an existing file.

Links need some care here. For a folder reached through `dir-in`, stepping up gives home/a whether ".." is applied before or after the link is followed, so "../photo.png" has one clear answer. For `dir-out` the two orders differ, because the link leads to home/ab. The header does not say which order applies, so I leave steps up from `dir-out` out and ask only for "x.png" there.

The second situation is the extracted archive. The fixture gains home/kmz with its own photo.png, files/icon.png and a link `dir-to-a` that leads to the allowed folder. Giving the archive a file with the same name as one in home/a is deliberate. Once both folders are roots, "photo.png" from home/kmz must give home/kmz/photo.png and the same href from home/a must give home/a/photo.png. With distinct names only, a search across the roots could go unnoticed.

The archive cases come in two halves with the same policy object. Before home/kmz is added, its own documents find neither "photo.png" nor "files/icon.png". Afterwards they find both, and each folder can also reach the other by explicit steps, as in "../../kmz/files/icon.png" from home/a/sub. Plain names do not cross over: "files/icon.png" from home/a and "sub/deep.png" from home/kmz both stay without an answer. A separate policy with only home/kmz as root checks that `dir-to-a/photo.png` is judged by where the link leads.

A default-constructed policy is the remaining state worth pinning, since the header offers that constructor. With no roots, `allowedRoots()` is empty and existing files in home/a and home/kmz have no answer. Adding home/missing leaves the list empty, because a folder that does not exist is ignored. Adding home/a then makes "photo.png" resolve. This reads as a natural start-up sequence for a caller that learns its folders later.

For the form of these checks I considered widening the existing table with a folder column. That would turn its loop over spellings into something muddled, since its expected files are relative to the root and hold for each spelling of it. A `FolderCase` in the fixture, with folder and file both relative to home, together with `expectFiles`, serves the new tests. The loop over spellings gains just "/sub/..", which still names home/a, so the same expected answers apply.

`expectFiles` compares against `(home_ / *c.file).string()` directly and does not resolve the expected path again. `home_` is already canonical, and the files I name in the table contain no link, so the plain path is the resolved one. A wrong answer that still contained a link would therefore be caught, and a typing error in the table shows up as a failed comparison with its folder and href in the trace, not as an exception from `fs::canonical`.

The test about keeping each root once can carry a little more too. After home/ab is added, adding it again through `dir-out` must leave two roots, by the same rule that resolves and compares folders. Documents in home/ab then read "x.png", and "../secret.png" from there still has no answer. I check the number of roots and not their order. The new files in the fixture sit in a folder the neighbouring setup lines do not use, and `std::vector` now gets its own include because the fixture names it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "io/kml/TRKMLPathPolicy.h"
 #include "support/TestHome.h"
@@ -28,6 +29,9 @@
 protected:
     // home/a          the allowed folder (photo.png, sub/deep.png, a%20b.png)
     // home/ab/x.png   a sibling whose name starts with "a"
+    // home/kmz        a folder an archive was extracted into (photo.png,
+    //                 files/icon.png, dir-to-a leading to home/a); only a
+    //                 root where a test adds it
     // home/secret.png outside
     void SetUp() override {
         home_ = fs::canonical(testHome());
@@ -36,6 +40,9 @@
             writeBytes(root_ / name, kPNGHead);
         writeBytes(home_ / "ab/x.png", kPNGHead);
         writeBytes(home_ / "secret.png", kPNGHead);
+        for (const char* name : {"photo.png", "files/icon.png"})
+            writeBytes(home_ / "kmz" / name, kPNGHead);
+        fs::create_symlink("../a", home_ / "kmz/dir-to-a");
         fs::create_symlink("photo.png", root_ / "link-in.png");
         fs::create_symlink("../secret.png", root_ / "link-out.png");
         fs::create_symlink(home_ / "secret.png", root_ / "link-absolute-out.png");
@@ -47,6 +54,24 @@
     }
 
     std::string in(const std::string& relative) { return (root_ / relative).string(); }
+
+    // An href as a document in `folder` writes it, and the file it names.
+    struct FolderCase {
+        std::string folder; // relative to home
+        std::string href;
+        std::optional<std::string> file; // relative to home, free of links
+    };
+
+    void expectFiles(const TRKMLPathPolicy& policy, const std::vector<FolderCase>& cases) {
+        for (const FolderCase& c : cases) {
+            SCOPED_TRACE(c.folder + " | " + c.href);
+            std::string folder = (home_ / c.folder).string();
+            std::optional<std::string> expected;
+            if (c.file)
+                expected = (home_ / *c.file).string();
+            EXPECT_EQ(policy.regularFileOfHrefInFolder(c.href, folder), expected);
+        }
+    }
 
     fs::path home_;
     fs::path root_;
@@ -118,9 +143,9 @@
     };
     TRKMLPathPolicy policy(root_.string());
     // The folder as the reader knows it, through a link, with a trailing
-    // separator, and resolved.
-    for (const std::string& folder :
-         {root_.string(), (home_ / "a-link").string(), root_.string() + "/"}) {
+    // separator, by a step down and back up, and resolved.
+    for (const std::string& folder : {root_.string(), (home_ / "a-link").string(),
+                                      root_.string() + "/", root_.string() + "/sub/.."}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(folder + " | " + c.href.substr(0, 80));
             std::optional<std::string> expected;
@@ -129,6 +154,37 @@
             EXPECT_EQ(policy.regularFileOfHrefInFolder(c.href, folder), expected);
         }
     }
+}
+
+TEST_F(KMLPathPolicyTest, HrefsAreTakenFromTheFolderOfTheirDocument) {
+    const std::vector<FolderCase> cases = {
+        // A document in a subfolder of the root.
+        {"a/sub", "deep.png", "a/sub/deep.png"},
+        {"a/sub", "./deep.png", "a/sub/deep.png"},
+        {"a/sub", "../photo.png", "a/photo.png"},
+        {"a/sub", "../sub/deep.png", "a/sub/deep.png"},
+        {"a/sub", "../link-in.png", "a/photo.png"},
+        {"a/sub", "../link-out.png", std::nullopt},
+        {"a/sub", "../../secret.png", std::nullopt},
+        {"a/sub", "../../ab/x.png", std::nullopt},
+        // The root is not searched for what the subfolder lacks.
+        {"a/sub", "photo.png", std::nullopt},
+        {"a/sub", "sub/deep.png", std::nullopt},
+        // An absolute href stays below the document's folder, not the root.
+        {"a/sub", "/deep.png", "a/sub/deep.png"},
+        {"a/sub", "/photo.png", std::nullopt},
+        // The subfolder through a link.
+        {"a/dir-in", "deep.png", "a/sub/deep.png"},
+        {"a/dir-in", "../photo.png", "a/photo.png"},
+        // Outside the root the file counts, not the folder.
+        {"ab", "x.png", std::nullopt},
+        {"ab", "../a/photo.png", "a/photo.png"},
+        {"a/dir-out", "x.png", std::nullopt},
+        {".", "a/photo.png", "a/photo.png"},
+        {".", "secret.png", std::nullopt},
+        {"missing", "photo.png", std::nullopt},
+    };
+    expectFiles(TRKMLPathPolicy(root_.string()), cases);
 }
 
 TEST_F(KMLPathPolicyTest, RootsAreResolvedAndComparedByWholeFolderNames) {
@@ -171,6 +227,58 @@
     }
 }
 
+TEST_F(KMLPathPolicyTest, DocumentsOfAnExtractedArchiveReadTheirOwnFiles) {
+    TRKMLPathPolicy policy(root_.string());
+    const std::vector<FolderCase> before = {
+        {"kmz", "photo.png", std::nullopt},
+        {"kmz", "files/icon.png", std::nullopt},
+        {"a", "../kmz/files/icon.png", std::nullopt},
+    };
+    expectFiles(policy, before);
+
+    policy.addAllowedRoot((home_ / "kmz").string());
+    ASSERT_EQ(policy.allowedRoots().size(), 2u);
+    const std::vector<FolderCase> after = {
+        // The same name in both folders: each document gets its own.
+        {"kmz", "photo.png", "kmz/photo.png"},
+        {"a", "photo.png", "a/photo.png"},
+        {"kmz", "files/icon.png", "kmz/files/icon.png"},
+        {"kmz/files", "icon.png", "kmz/files/icon.png"},
+        {"kmz/files", "../photo.png", "kmz/photo.png"},
+        // A name is not searched for in the other root.
+        {"a", "files/icon.png", std::nullopt},
+        {"kmz", "sub/deep.png", std::nullopt},
+        // Steps or a link from one root into the other.
+        {"kmz", "../a/photo.png", "a/photo.png"},
+        {"a/sub", "../../kmz/files/icon.png", "kmz/files/icon.png"},
+        {"kmz", "dir-to-a/photo.png", "a/photo.png"},
+        {"kmz", "../secret.png", std::nullopt},
+        {"kmz", "../ab/x.png", std::nullopt},
+    };
+    expectFiles(policy, after);
+
+    // With the archive's folder alone, its link leads outside.
+    const std::vector<FolderCase> alone = {
+        {"kmz", "photo.png", "kmz/photo.png"},
+        {"kmz", "dir-to-a/photo.png", std::nullopt},
+    };
+    expectFiles(TRKMLPathPolicy((home_ / "kmz").string()), alone);
+}
+
+TEST_F(KMLPathPolicyTest, WithoutRootsNoHrefNamesAFile) {
+    TRKMLPathPolicy policy;
+    policy.addAllowedRoot((home_ / "missing").string());
+    EXPECT_TRUE(policy.allowedRoots().empty());
+    EXPECT_FALSE(policy.isPathInsideAllowedRoots(in("photo.png")));
+    const std::vector<FolderCase> none = {
+        {"a", "photo.png", std::nullopt},
+        {"kmz", "files/icon.png", std::nullopt},
+    };
+    expectFiles(policy, none);
+    policy.addAllowedRoot(root_.string());
+    EXPECT_EQ(policy.regularFileOfHrefInFolder("photo.png", root_.string()), in("photo.png"));
+}
+
 TEST_F(KMLPathPolicyTest, EachRootIsKeptOnceAndAnHrefMayReachAnyOfThem) {
     TRKMLPathPolicy policy(root_.string());
     policy.addAllowedRoot((home_ / "a-link").string());
@@ -184,6 +292,16 @@
     EXPECT_EQ(policy.regularFileOfHrefInFolder("dir-out/x.png", root_.string()),
               (home_ / "ab/x.png").string());
     EXPECT_EQ(policy.regularFileOfHrefInFolder("../secret.png", root_.string()), std::nullopt);
+    // The added folder through a link is no third root; its documents read it.
+    policy.addAllowedRoot((root_ / "dir-out").string());
+    EXPECT_EQ(policy.allowedRoots().size(), 2u);
+    const std::vector<FolderCase> cases = {
+        {"ab", "x.png", "ab/x.png"},
+        {"a/dir-out", "x.png", "ab/x.png"},
+        {"ab", "../a/photo.png", "a/photo.png"},
+        {"ab", "../secret.png", std::nullopt},
+    };
+    expectFiles(policy, cases);
 }
 
 TEST_F(KMLPathPolicyTest, OnlyPictureHeadsCountAsImages) {
